A tone or nib selection that names an unknown id is refused, yet it has already been cached as the current selection, so the cached state disagrees with the tone or nib in use. Tone and nib definitions unpack their pixels before a reused id is noticed, and a nib definition that fails late keeps its id. Bad fields in these items should be found before pixels are read, and a selection should be cached only once it is in force. A failed nib definition should leave the nibs and ids as they were. Valid recordings must replay as today.

I start with what a refused item leaves behind. In replayToneSelection the call to cacheItem comes directly after the body is read, before toneIds_.lookup has said whether the id exists. replayNibSelection has the same order. If the lookup fails, the function answers BadField, but the cache already holds the refused body as the current selection.

Take a stream that has selected tone 3 and then carries a selection for tone 9, which was never defined. Under the present lines the cache ends up with the body for 9, while the tone list still has the tone of id 3 as its current one. Under the new lines the lookup fails first, the cache keeps the body for 3, and the two agree. The error is BadField in both cases.

This matters because the cache is what the engine reports as the replayed state. The engine offers isCached to its callers, and a stopped replay can be kept and recorded on from. A cache that names a tone the engine never switched to is a poor base for that, although I still have to check which code reads these two entries after a refusal.

The definitions have a related problem of order. replayToneDefinition reads and expands the tile first, then looks for a duplicate id, and only in the last branch finds that the form is neither kToneFormGenerated nor kToneFormPlain, or that a plain tone has no tile. Every one of those facts is known from the fixed body. The function does the expensive work before it asks the cheap questions.

A nib definition shows it with numbers. Suppose width and height are 100, imageBytes is 10000, paddedLength is 600 and the id is already defined. Today the engine reads the 600 bytes, sizes a 100 by 100 plane, expands 10000 bytes into it and then answers BadField because of the id. With the new order it answers BadField without reading the packed bytes at all. If imageBytes were 9999 instead, the size comparison would refuse the item in both versions, since 10000 is greater than 9999.

The third problem is in replayNibDefinition after the checks. The image goes into nibImages_ and the id into nibIds_ before makeImageNib runs. If assign or setImage fails there, the function reports OperationFailed, but the id stays defined and the image stays stored for a nib that was never built. I want the nib built first, and the image and id stored only when it exists.

To check before reading, I have to separate the two halves of readPackedPlane. It currently takes seven parameters, validates them, and reads. I put the three lengths and the two sides into a small struct, SPackedPlane, whose sound method holds exactly the comparisons that stand at the top of the function now. readPackedPlane then takes the struct and relies on its caller having asked. Both definitions ask before they call it.

The check on plane.ByteSize has to stay inside readPackedPlane, because the byte size is known only after Resize. That does not weaken the ordering I care about: a refusal there happens while the plane is still a local object, so no list, id or cache entry has changed yet.

For tones I collect the form and depth rules in toneDefinitionSound. A generated tone may come with or without a tile, a plain tone must have one, and any tile must be 8 bits deep and have sound sizes. Width and height are still not examined for a generated tone without a tile, which matches the present code, where only hasTile leads to that check. Once the function has accepted the form, the final branch can be a plain else, since only kToneFormPlain is left.

For nibs I considered calling makeImageNib before storing the image, which would need no new helper. The trouble is that makeImageNib replaces imageNib_ at once, so a later failure of nibIds_.setAt would leave the new nib active without an id. A helper that only returns the finished nib, buildImageNib, avoids that. makeImageNib keeps its signature and its result and now uses the helper, and the definition uses the helper directly, so the construction steps exist once.

If setAt fails, the image just pushed is popped again, and imageNib_ is still the earlier nib because it is assigned last. The image can be moved into nibImages_ after the nib is built, because setImage makes the nib from a copy of the plane. The scale passed to setScale is the same as before, and its result is still ignored as it is today.

In replayToneSelection I leave the assignments to OffsetX, OffsetY, Scale and Invert ahead of setCurrentIndex. Switching that order might matter if the tone list looks at the pattern when it becomes current, and I do not need it for the cache. The selection is written to the cache after setCurrentIndex has answered the expected index. For nibs it is written after makeImageNib has succeeded.

There is one visible difference in the reported reason. If a definition has a reused id or an unknown form and the stream also ends inside its packed data, the failure of read is what stops it today, and with the new order it is BadField. The size rule that checks the stream at the start probably rules that combination out in normal use. For the other bad fields the reason stays BadField, because both the early and the late checks use it.

Tests should pin down the cache first: select a defined tone, then an unknown one, and expect BadField with the cached selection unchanged, and likewise for a nib. With no earlier selection, isCached should answer false for the refused subcode. A reused id in either definition should still give BadField, and after a refused nib definition activeReplayNib should answer the same nib as before. A valid definition followed by a selection of the same id should behave as it does now, which guards the reordered success path.

@@ -35,19 +35,50 @@
 constexpr int32_t kMostNibSize = 20000;
 constexpr int32_t kMostNibScale = 50000;
 
-// Reads `padded` packed bytes at the engine's position and expands the
-// first `packed` of them into an 8-bit plane of w x h whose byte size is at
-// least `unpacked`. False on any disagreement.
-bool readPackedPlane(CReplayEngine& e, uint32_t packed, uint32_t padded, uint32_t unpacked, int32_t w, int32_t h,
-                     TChannel& plane) {
-  if (w <= 0 || h <= 0 || w > kMaxPatternSide || h > kMaxPatternSide || packed > padded)
-    return e.fail(ReplayError::BadField);
-  if (uint64_t(w) * uint64_t(h) > unpacked) return e.fail(ReplayError::BadField);
-  std::vector<uint8_t> data(padded);
-  if (!e.read(data.data(), padded)) return false;
-  if (!plane.Resize(w, h)) return e.fail(ReplayError::OperationFailed);
-  if (uint64_t(unpacked) > uint64_t(plane.ByteSize())) return e.fail(ReplayError::BadField);
-  if (!expandExact(data.data(), packed, plane.Bits, unpacked)) return e.fail(ReplayError::BadField);
+// The packed 8-bit plane that follows the fixed body of a definition, as
+// the body describes it.
+struct SPackedPlane {
+  uint32_t packed = 0;    // the bytes the expander takes
+  uint32_t padded = 0;    // the bytes in the stream
+  uint32_t unpacked = 0;  // the bytes the expander gives
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Whether the sides are within the limit and the lengths agree with them
+  // and with each other. Asked before anything of the plane is read.
+  bool sound() const {
+    if (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide) return false;
+    return packed <= padded && uint64_t(width) * uint64_t(height) <= unpacked;
+  }
+};
+
+// Whether a tone definition can be replayed as far as its body tells: a
+// generated tone with or without a tile, or a plain one with its tile; a
+// tile is 8 bits deep and sound.
+bool toneDefinitionSound(uint16_t form, uint16_t depth, const SPackedPlane& tile) {
+  const bool hasTile = tile.padded != 0;
+  if (form != kToneFormGenerated && form != kToneFormPlain) return false;
+  if (form == kToneFormPlain && !hasTile) return false;
+  return !hasTile || (depth == 8 && tile.sound());
+}
+
+// An image nib with the parameters of `base`; null when a copy fails.
+std::unique_ptr<CPenShapeObj> buildImageNib(const CPenShapeObj& base, const TChannel& image, uint16_t scale) {
+  auto nib = std::make_unique<CPenShapeObj>();
+  if (!nib->assign(base) || !nib->setImage(image, false)) return nullptr;
+  nib->setScale(scale);
+  return nib;
+}
+
+// Reads the padded bytes of `p`, which the caller found sound, at the
+// engine's position and expands the packed ones into the plane, whose byte
+// size must be at least the unpacked length. False on any disagreement.
+bool readPackedPlane(CReplayEngine& e, const SPackedPlane& p, TChannel& plane) {
+  std::vector<uint8_t> data(p.padded);
+  if (!e.read(data.data(), p.padded)) return false;
+  if (!plane.Resize(p.width, p.height)) return e.fail(ReplayError::OperationFailed);
+  if (uint64_t(p.unpacked) > uint64_t(plane.ByteSize())) return e.fail(ReplayError::BadField);
+  if (!expandExact(data.data(), p.packed, plane.Bits, p.unpacked)) return e.fail(ReplayError::BadField);
   return true;
 }
 
@@ -73,25 +104,23 @@
   const int32_t originY = rec.originY;
   const int32_t w = rec.width;
   const int32_t h = rec.height;
+  // The body and the id are checked before the tile is read.
+  const SPackedPlane packed{def.packedLength, def.paddedLength, def.unpackedLength, w, h};
+  uint32_t known = 0;
+  if (!toneDefinitionSound(kind, depth, packed) || toneIds_.lookup(def.id, known))
+    return fail(ReplayError::BadField);
   TChannel tile;
-  const bool hasTile = def.paddedLength != 0;
-  if (hasTile) {
-    if (depth != 8) return fail(ReplayError::BadField);
-    if (!readPackedPlane(*this, def.packedLength, def.paddedLength, def.unpackedLength, w, h, tile)) return false;
-  }
-  uint32_t known = 0;
-  if (toneIds_.lookup(def.id, known)) return fail(ReplayError::BadField);
+  const bool hasTile = packed.padded != 0;
+  if (hasTile && !readPackedPlane(*this, packed, tile)) return false;
   const bool invert = (flags & kToneFlagInvert) != 0;
   int32_t index = -1;
   if (kind == kToneFormGenerated) {
     SToneAttr attr{};
     recordToAttributes(def.record, attr);
     index = tones_->addToneFromImage(attr, hasTile ? &tile : nullptr, value, invert, originX, originY);
-  } else if (kind == kToneFormPlain) {
-    if (!hasTile) return fail(ReplayError::BadField);
+  } else {
+    // A plain tone: the check above let no other form through.
     index = tones_->addTone(tile, value, invert, originX, originY);
-  } else {
-    return fail(ReplayError::BadField);
   }
   if (index < 0) return fail(ReplayError::OperationFailed);
   CPatObj* pattern = tones_->getItem(index);
@@ -112,7 +141,6 @@
 bool CReplayEngine::replayToneSelection() {
   uint8_t body[kToneSelectBytes];
   if (!read(body, kToneSelectBytes)) return false;
-  cacheItem(kStateToneSelect, body, kToneSelectBytes);
   const SToneSelection sel = SToneSelection::decode(body);
   uint32_t index = 0;
   if (!toneIds_.lookup(sel.id, index)) return fail(ReplayError::BadField);
@@ -122,7 +150,10 @@
   pattern->OffsetY = sel.originY;
   pattern->Scale = sel.value;
   pattern->Invert = (sel.flags & SToneSelection::kFlagSwitch) != 0 ? 1 : 0;
-  return tones_->setCurrentIndex(int32_t(index)) == int32_t(index) || fail(ReplayError::OperationFailed);
+  if (tones_->setCurrentIndex(int32_t(index)) != int32_t(index)) return fail(ReplayError::OperationFailed);
+  // Cached only now: a refused selection leaves the one in force cached.
+  cacheItem(kStateToneSelect, body, kToneSelectBytes);
+  return true;
 }
 
 bool CReplayEngine::replayGradient() {
@@ -149,9 +180,8 @@
 }
 
 bool CReplayEngine::makeImageNib(const TChannel& image, uint16_t scale) {
-  auto nib = std::make_unique<CPenShapeObj>();
-  if (!nib->assign(*nib_) || !nib->setImage(image, false)) return fail(ReplayError::OperationFailed);
-  nib->setScale(scale);
+  auto nib = buildImageNib(*nib_, image, scale);
+  if (!nib) return fail(ReplayError::OperationFailed);
   imageNib_ = std::move(nib);
   return true;
 }
@@ -160,14 +190,23 @@
   uint8_t body[kNibDefineBytes];
   if (!read(body, kNibDefineBytes)) return false;
   const SNibDefinition def = SNibDefinition::decode(body);
+  // The body and the id are checked before the image is read.
+  const SPackedPlane packed{def.packedLength, def.paddedLength, def.imageBytes, def.width, def.height};
+  uint32_t known = 0;
+  if (!packed.sound() || nibIds_.lookup(def.id, known)) return fail(ReplayError::BadField);
   auto image = std::make_unique<TChannel>();
-  if (!readPackedPlane(*this, def.packedLength, def.paddedLength, def.imageBytes, def.width, def.height, *image))
-    return false;
-  uint32_t known = 0;
-  if (nibIds_.lookup(def.id, known)) return fail(ReplayError::BadField);
+  if (!readPackedPlane(*this, packed, *image)) return false;
+  // The nib is built before its image is kept under the id, and becomes the
+  // image nib last: a failure leaves the images, the ids and the nib in use
+  // as they were.
+  auto nib = buildImageNib(*nib_, *image, def.scale);
+  if (!nib) return fail(ReplayError::OperationFailed);
   nibImages_.push_back(std::move(image));
-  if (!nibIds_.setAt(def.id, uint32_t(nibImages_.size() - 1))) return fail(ReplayError::OperationFailed);
-  if (!makeImageNib(*nibImages_.back(), def.scale)) return false;
+  if (!nibIds_.setAt(def.id, uint32_t(nibImages_.size() - 1))) {
+    nibImages_.pop_back();
+    return fail(ReplayError::OperationFailed);
+  }
+  imageNib_ = std::move(nib);
   const SNibSelection sel{def.id, def.scale, def.width, def.height};
   uint8_t s[kNibSelectBytes];
   sel.encode(s);
@@ -178,12 +217,14 @@
 bool CReplayEngine::replayNibSelection() {
   uint8_t body[kNibSelectBytes];
   if (!read(body, kNibSelectBytes)) return false;
-  cacheItem(kStateNibSelect, body, kNibSelectBytes);
   const SNibSelection sel = SNibSelection::decode(body);
   uint32_t index = 0;
   if (!nibIds_.lookup(sel.id, index) || index >= nibImages_.size() || !nibImages_[index])
     return fail(ReplayError::BadField);
-  return makeImageNib(*nibImages_[index], sel.scale);
+  if (!makeImageNib(*nibImages_[index], sel.scale)) return false;
+  // Cached only now, as a tone selection is.
+  cacheItem(kStateNibSelect, body, kNibSelectBytes);
+  return true;
 }
 
 const CPenShapeObj* CReplayEngine::activeReplayNib() const {
